The inventory window offers three valuation methods, but its tests check the recomputation for FIFO only and never open the LIFO breakdown. A mistake in the LIFO or average-cost values would go unnoticed, although these figures end up in the closing stock. The tests should cover each method alone and all three together, a repeated recomputation, an item unloaded to zero, and the FIFO and LIFO breakdowns of both stocked items. They should also check that a recomputation returns the list to its first page, and that the list pages correctly when empty stock is hidden.

The recomputation that these tests drive ticks `cxFIFO`, clicks `cxCalcola` and compares `Valori`, which joins the FIFO, LIFO and CMEDIO columns of one item. After that click, item 30 reads `14.00/0.00/0.00` and item 31 reads `15.00/0.00/0.00`. Those strings prove the FIFO figure, but the two zeros only say that nothing was written for LIFO and average cost. The window has a tick box for each of the three methods, so two thirds of its calculation has no expected result here.

The rows already inserted by `SetUp` are enough to close that gap. Item 30 has 10 pieces at 1.00, then 4 at 2.00, and a stock of 10. FIFO values the latest loads, so it gives 4 × 2 + 6 × 1 = 14, while LIFO values the oldest load and gives 10 × 1 = 10. Item 31 has 10 at 1, then 10 at 3, and a stock of 5, so FIFO gives 15, LIFO gives 5 and the average cost gives 5 × 2 = 10. I write these figures beside the data, because every later expectation refers to them.

I choose the numbers that do not depend on rounding. The average price of item 30 is 18 / 14, which is not exact, and its stored total depends on whether the price or the total is rounded. Nothing in these lines fixes that choice, so I leave that one figure unchecked and say so in the comment. Item 31 carries the average-cost check, because its 10 is exact and the breakdown test already expects `Costo medio: 10` for it.

For each method alone, item 32 is the best witness that the other values are left alone. It has no movements and is inserted with 7, 9 and 11 in its three columns. The existing FIFO check expects `0.00/9.00/11.00` for it. With LIFO alone it must therefore read `7.00/0.00/11.00`, and with average cost chosen next it must read `7.00/0.00/0.00`. The second string also confirms that FIFO keeps its 7 through both runs.

For items 30 and 31 in the same test I read only the chosen column, through a small helper called `ValoreDi`. The joined string would also make the test depend on what the other columns hold before the first run. That is a question about column defaults rather than about the chosen method. The test that ticks all three methods can use the joined string safely, and there item 31 must read `15.00/5.00/10.00`.

That combined test runs the recomputation twice. Since the calculation clears a value and then fills it from the loads, a likely mistake is one that adds to the previous figure instead of replacing it. Under such a mistake item 31 would show 30 for FIFO after the second click. Looping with `SCOPED_TRACE` tells me which run failed without duplicating the four expectations.

An item whose stock falls to zero is a different case from one that never moved, because it still has loads to value. I unload the remaining 10 pieces of item 30 on a further document, dated like the existing unload, and I store non-zero values on the item first. Without those stored values the test would pass even if nothing were cleared. After recomputing, item 30 must read three zeros, and with `cxInventario` unticked only `B dado` stays listed.

The test in which the window is closed during the recomputation reads only item 30 afterwards. A calculation cut short after its first item could still satisfy that check. Reading items 31 and 32 as well pins down that the recomputation reaches all three items before the window goes. The expected strings are the same as in the plain FIFO run, since the close request must not alter the result.

The breakdown test opens FIFO for item 30 and average cost for item 31, so `BtnLIFO` is never pressed there. I add LIFO for item 30, and both FIFO and LIFO for item 31. I compare sums rather than row lists, because a breakdown might reasonably show an unused load with a zero quantity. For item 30 under LIFO both `Rimanenza` and `Valore` must add up to 10, and for item 31 the quantity is 5 under either method while the value is 15 or 5.

`Somma` replaces the inline `Sum("Valore").GetIf<zel::Currency>()->ToString()`. The inline form dereferences a null pointer when a breakdown has no values, which would stop the whole test program instead of failing one check. `Dataset::Sum` returns NULL when it finds no value, so the helper turns that case into a readable text that matches no expected number. The existing check for 14 keeps its meaning. For the LIFO title I only require that it differs from `FI.FO.`, because I would be guessing at the exact caption.

I also follow the reused card to the item without movements. Its history must be empty, whereas item 30 has three movements and so does item 31. This catches a card that changes its item number but keeps the previous item's rows. I do not ask for a breakdown there, because how an average over no loads is displayed is not established by these lines.

The paging test has a comment which states that recomputing starts again from the first page, but the lines after it only change the stock choice. I add the missing recomputation right there, where every row has already been read. The grid must then go from the full count back to `kPagina` rows and offer more. If the list were merely refreshed in place, the row count would stay at the full number and the check would fail.

Paging together with hidden empty stock needs more than one page of stocked items, and the bolts in the paging test have no loads. I move their insertion into `Bulloni`, which can also give each bolt a load of 2 at 5.00. With 150 loaded bolts plus items 30 and 31, the list must show 100 rows first and 152 after `FetchAll`, with 152 distinct keys and without item 32. Loaded whole, it shows 152 at once, and a FIFO recomputation stores 10 for each of the 150 bolts.

I considered rewriting everything as one parameterised test over methods and items, but the cases differ in what they can safely check, and the failure messages would be harder to read. Small fixture helpers keep the tests in their present form. `Ricalcola` sets all three boxes on every call, so no test depends on ticks left by an earlier step. The remaining assumption is that the LIFO figures come only from the loads inserted here, which is probably so, since the FIFO figures already do.

@@ -23,6 +23,8 @@
     void SetUp() override {
         CartellaProgramma();
         // A: stock 10 from 10 @ 1.00 then 4 @ 2.00; B: stock 5 from 10 @ 1 then 10 @ 3; C: no movements.
+        // A is worth 14 FIFO and 10 LIFO (its average price, 18 / 14, is not exact: not checked);
+        // B is worth 15 FIFO, 5 LIFO and 10 at the average price of 2.
         Esegui(0, {"INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, D, ACQ) VALUES (30, 30, 'A vite', 1, -1, 0, 2)",
                    "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, D, ACQ) VALUES (31, 31, 'B dado', 1, -1, 0, 3)",
                    "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, D, FIFO, LIFO, CMEDIO) VALUES (32, 32, 'C rondella', 1, -1, 0, 7, 9, 11)",
@@ -55,10 +57,43 @@
         return Valore(0, "SELECT CAST(FIFO AS NUMERIC(18,2)) || '/' || CAST(LIFO AS NUMERIC(18,2)) || '/' || "
                          "CAST(CMEDIO AS NUMERIC(18,2)) FROM AAA WHERE ID_AAA = " + std::to_string(id));
     }
+    // One stored value of an item, with two decimals.
+    std::string ValoreDi(int id, const std::string& campo) {
+        return Valore(0, "SELECT CAST(CAST(" + campo + " AS NUMERIC(18,2)) AS VARCHAR(30)) FROM AAA WHERE ID_AAA = " +
+                             std::to_string(id));
+    }
+    // Ticks exactly these methods, then presses the recomputation's button.
+    static void Ricalcola(zelvora::TFInventario& f, bool fifo, bool lifo, bool medio) {
+        f.cxFIFO->SetChecked(fifo);
+        f.cxLIFO->SetChecked(lifo);
+        f.cxCostoMedio->SetChecked(medio);
+        f.cxCalcola->Click();
+    }
+    // `quanti` items sharing one description, from 1000 on; `caricati`: each with a load of 2 @ 5.00.
+    void Bulloni(int quanti, bool caricati) {
+        const std::string carico =
+            caricati ? "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (900, 1000 + :I, 'C', 2, 5, 1); "
+                     : " ";
+        Esegui(0, {"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(quanti) + ") DO BEGIN "
+                   "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, D, ACQ) VALUES (1000 + :I, 1000 + :I, 'Bullone', 1, -1, 0, 1); " +
+                   carico + "I = I + 1; END END"});
+    }
+    // The different items among the rows read so far.
+    static std::set<std::int64_t> Chiavi(zelvora::TFInventario& f) {
+        std::set<std::int64_t> chiavi;
+        for (int r = 1; r <= f.Lista().RecordCount(); ++r)
+            if (const auto* id = f.Lista().RowValue(r, "ID_AAA").GetIf<std::int64_t>()) chiavi.insert(*id);
+        return chiavi;
+    }
     static std::vector<std::string> Colonna(zel::db::Dataset& ds, const char* campo) {
         std::vector<std::string> v;
         for (int n = 1; n <= ds.RecordCount(); ++n) v.push_back(ds.RowValue(n, campo).GetIf<zel::Currency>()->ToString());
         return v;
+    }
+    static std::string Somma(const zel::db::Dataset& ds, const char* campo) {
+        const zel::db::Value v = ds.Sum(campo);
+        const auto* c = v.GetIf<zel::Currency>();
+        return c ? c->ToString() : "nessun valore";
     }
     zelvora::TFormMain* main = nullptr;
 };
@@ -80,11 +115,55 @@
     f->cxCalcola->Click();  // no method chosen: not even the zeroing
     EXPECT_EQ(Valori(32), prima);
 
-    f->cxFIFO->SetChecked(true);
-    f->cxCalcola->Click();
+    Ricalcola(*f, true, false, false);
     EXPECT_EQ(Valori(30), "14.00/0.00/0.00");
     EXPECT_EQ(Valori(31), "15.00/0.00/0.00");
     EXPECT_EQ(Valori(32), "0.00/9.00/11.00");  // no movements: FIFO 0, the others untouched
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
+}
+
+// Each method by itself: its value comes from the loads, and is zero without movements,
+// where the values not chosen stay as they were.
+TEST_F(Inventario, EachMethodChosenAloneRecomputesItsOwnValue) {
+    zelvora::TFInventario* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Ricalcola(*f, false, true, false);
+    EXPECT_EQ(ValoreDi(30, "LIFO"), "10.00");
+    EXPECT_EQ(ValoreDi(31, "LIFO"), "5.00");
+    EXPECT_EQ(Valori(32), "7.00/0.00/11.00");
+    Ricalcola(*f, false, false, true);
+    EXPECT_EQ(ValoreDi(31, "CMEDIO"), "10.00");
+    EXPECT_EQ(Valori(32), "7.00/0.00/0.00");
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
+}
+
+// The second time gives the same: the values are replaced, not added to.
+TEST_F(Inventario, TheMethodsChosenTogetherAreAllRecomputedAndGiveTheSameAgain) {
+    zelvora::TFInventario* f = Apri();
+    ASSERT_NE(f, nullptr);
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        Ricalcola(*f, true, true, true);
+        EXPECT_EQ(ValoreDi(30, "FIFO"), "14.00");
+        EXPECT_EQ(ValoreDi(30, "LIFO"), "10.00");
+        EXPECT_EQ(Valori(31), "15.00/5.00/10.00");
+        EXPECT_EQ(Valori(32), "0.00/0.00/0.00");
+    }
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
+}
+
+TEST_F(Inventario, AnItemUnloadedToNothingIsWorthNothingAndIsHiddenAsEmpty) {
+    Esegui(0, {"INSERT INTO CARICO (ID_CARICO, DATDOC, CS) VALUES (903, '2026-04-01', 'SM')",
+               "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (903, 30, 'SM', -10, 1, 1)",
+               "UPDATE AAA SET FIFO = 14, LIFO = 10, CMEDIO = 12 WHERE ID_AAA = 30"});
+    zelvora::TFInventario* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Ricalcola(*f, true, true, true);
+    EXPECT_EQ(Valori(30), "0.00/0.00/0.00");
+    EXPECT_EQ(Valori(31), "15.00/5.00/10.00");
+    f->cxInventario->SetChecked(false);
+    f->InventarioClick();
+    EXPECT_EQ(Descrizioni(*f), (std::vector<std::string>{"B dado"}));
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
 }
 
@@ -102,6 +181,8 @@
     f->cxCalcola->Click();
     ASSERT_TRUE(chiesta) << "the close came while the values were recomputed";
     EXPECT_EQ(Valori(30), "14.00/0.00/0.00");
+    EXPECT_EQ(Valori(31), "15.00/0.00/0.00");  // the items after the first as well
+    EXPECT_EQ(Valori(32), "0.00/9.00/11.00");
     EXPECT_EQ(zelvora::IstanzaFinestra("TFInventario"), f) << "the window outlived the recomputation";
     EXPECT_FALSE(f->Visible());
     app.ProcessPosted();
@@ -122,14 +203,56 @@
     ASSERT_NE(calcolo, nullptr);
     EXPECT_EQ(calcolo->Caption(), "FI.FO.");
     EXPECT_EQ(Colonna(calcolo->Righe(), "Rimanenza"), (std::vector<std::string>{"4", "6"}));
-    EXPECT_EQ(calcolo->Righe().Sum("Valore").GetIf<zel::Currency>()->ToString(), "14");
+    EXPECT_EQ(Somma(calcolo->Righe(), "Valore"), "14");
+    card->BtnLIFO->Click();
+    EXPECT_EQ(zelvora::IstanzaFinestra("TFCalcolo_valore_rimanenze"), calcolo);
+    EXPECT_NE(calcolo->Caption(), "FI.FO.");
+    EXPECT_EQ(Somma(calcolo->Righe(), "Rimanenza"), "10");
+    EXPECT_EQ(Somma(calcolo->Righe(), "Valore"), "10");
 
     f->gInventario->UserCellClick(1, 0);  // the card and the breakdown are reused
     EXPECT_EQ(card->Articolo(), 31);
+    EXPECT_EQ(card->cxGStoriaArticolo->RowCount(), 3);
+    card->BtnFIFO->Click();
+    EXPECT_EQ(Somma(calcolo->Righe(), "Rimanenza"), "5");
+    EXPECT_EQ(Somma(calcolo->Righe(), "Valore"), "15");
+    card->BtnLIFO->Click();
+    EXPECT_EQ(Somma(calcolo->Righe(), "Rimanenza"), "5");
+    EXPECT_EQ(Somma(calcolo->Righe(), "Valore"), "5");
     card->BtnCostoMedio->Click();
     EXPECT_EQ(calcolo->Caption(), "Costo medio");
     EXPECT_EQ(calcolo->LabCostoMedio->Caption(), "Costo medio: 10");
     EXPECT_EQ(calcolo->LabPrezzoMedio->Caption(), "P.zzo medio: 2");
+
+    f->gInventario->UserCellClick(2, 0);  // "C rondella": nothing left of the item before
+    EXPECT_EQ(card->Articolo(), 32);
+    EXPECT_EQ(card->cxGStoriaArticolo->RowCount(), 0);
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
+}
+
+// The pages count the rows listed: with empty stock hidden, the items in stock.
+TEST_F(Inventario, WithEmptyStockHiddenTheItemsInStockAreReadAPageAtATime) {
+    Bulloni(150, true);
+    const int inGiacenza = 152;  // with "A vite" and "B dado"
+    zelvora::TFInventario* f = Apri();
+    ASSERT_NE(f, nullptr);
+    TDBGrid& g = *f->gInventario;
+    f->cxInventario->SetChecked(false);
+    f->InventarioClick();
+    EXPECT_EQ(g.RowCount(), zelvora::TFInventario::kPagina);
+    ASSERT_TRUE(g.CanFetchMore());
+    g.FetchAll();
+    EXPECT_EQ(g.RowCount(), inGiacenza);
+    EXPECT_FALSE(g.CanFetchMore());
+    const std::set<std::int64_t> chiavi = Chiavi(*f);
+    EXPECT_EQ(static_cast<int>(chiavi.size()), inGiacenza) << "no item read twice";
+    EXPECT_EQ(chiavi.count(32), 0u) << "no stock, not listed";
+
+    f->cxCD->SetChecked(true);
+    f->CDClick();
+    EXPECT_EQ(g.RowCount(), inGiacenza);
+    Ricalcola(*f, true, false, false);
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM AAA WHERE DES = 'Bullone' AND FIFO = 10"), "150");
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
 }
 
@@ -138,9 +261,7 @@
 // Not loaded whole, the list reads a page of rows at a time as the grid asks for
 // more, with neither sorting nor filtering; loaded whole, every row at once.
 TEST_F(Inventario, UntickedTheListReadsItsRowsAPageAtATimeAsTheGridAsks) {
-    Esegui(0, {"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 250) DO BEGIN "
-               "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, D, ACQ) VALUES (1000 + :I, 1000 + :I, 'Bullone', 1, -1, 0, 1); "
-               "I = I + 1; END END"});
+    Bulloni(250, false);
     const int tutte = std::stoi(Valore(0, "SELECT COUNT(*) FROM AAA WHERE D = 0"));
     ASSERT_GT(tutte, 2 * zelvora::TFInventario::kPagina);
     zelvora::TFInventario* f = Apri();
@@ -157,12 +278,12 @@
     while (g.CanFetchMore()) g.FetchMore();
     ASSERT_EQ(g.RowCount(), tutte);
     // Many rows share one description: the key keeps pages from repeating or skipping.
-    std::set<std::int64_t> chiavi;
-    for (int r = 1; r <= f->Lista().RecordCount(); ++r)
-        if (const auto* id = f->Lista().RowValue(r, "ID_AAA").GetIf<std::int64_t>()) chiavi.insert(*id);
-    EXPECT_EQ(static_cast<int>(chiavi.size()), tutte) << "no item read twice";
+    EXPECT_EQ(static_cast<int>(Chiavi(*f).size()), tutte) << "no item read twice";
 
     // Recomputing or changing the stock choice starts again from the first page.
+    Ricalcola(*f, true, false, false);
+    EXPECT_EQ(g.RowCount(), zelvora::TFInventario::kPagina);
+    EXPECT_TRUE(g.CanFetchMore());
     f->cxInventario->SetChecked(false);
     f->InventarioClick();
     EXPECT_EQ(Descrizioni(*f), (std::vector<std::string>{"A vite", "B dado"}));
